The table of insert cases only says which pieces the saved HTML must hold, in order, so it cannot state that something must not be written. Every form and rule option there that shows as a bare word or a unit is covered only where it appears: a checked box, a list box with multiple choice, a percent rule without shading. A command that always wrote these would still pass. Let a row also state what the saved page must not contain, and cover an unchecked box, a single-choice list box and a shaded rule of fixed pixel width.

Each row of the table carries pieces, and the loop passes them to InOrder, which looks for each one after the end of the previous one. Text between two pieces is free, and the comment on the field says so: attributes that a row leaves out are not checked. That is a sensible default, because it spares a row from repeating every attribute a command writes. It also means that a row has no way to say that an attribute is wrong to be there.

This matters most for options that HTML expresses by presence alone. The check box row expects "checked>", the list box row expects "multiple" after the name, and the rule row expects "width=50%" and "NOSHADE". All of these are the side of the option that is written. If a command ignored the flag from the dialog and always wrote the word, the rows would stay green, although an author who left the box unchecked would get a checked one.

Take a fake that answers with the name agree, the value yes and m_bChecked false. Suppose the command wrongly writes "checked" at the end of the tag. With only ordered pieces, such a row can list "type = checkbox", the name, the value and "beta", and InOrder finds them all, because the stray word lies in free text. The undo and redo checks do not help either, since they compare the page with its own earlier state. With a list holding "checked", Occurrences gives 1 where 0 is wanted, and the row fails.

The pixel rule shows a subtler form of the same gap. For a width of 50 with m_bPercent false the natural piece is "width=50", but that text is also the beginning of "width=50%". A command that ignores the flag therefore satisfies the ordered search. Only a separate statement that "width=50%" does not occur tells the two outputs apart. The same row can also rule out "NOSHADE", because it asks for shading.

I could make the pieces longer, so that they span a whole tag and leave no room for a stray word. That would tie rows to the exact order and spacing of every attribute, including ones the row is not about, and the comment on pieces shows that the table avoids this on purpose. A separate test per option would repeat the hook, caret, command, undo and redo sequence that the loop already runs. An optional list at the end of InsertCase keeps the table's style and gives the new rows the undo and redo checks as well.

The new member goes last and has an empty default initializer. InsertCase stays an aggregate, so the rows that end with their step count compile as they are and simply forbid nothing. The comment on pieces has to change too, because it would otherwise suggest that nothing can be said about an omitted attribute; it should point to the new list. The search is a plain substring search over the whole saved body, so the forbidden words need some care: "checkbox" does not contain "checked", and none of the chosen words is part of the names, values or option text in the new rows.

I set the flags explicitly in the fakes. CToggleValues starts with m_bChecked false and CHorRuleValues with m_bShading true, but a command may fill in its own starting values before it asks, and the list box probably does so with multiple choice, since that flag is false in the plain struct. Setting the flag makes each row about the answer the user gives. For the single-choice list one option is enough, because the row is about the select tag and not about its items.

On failure the message should name the forbidden text and print the saved HTML, as the ordered search already does for a missing piece. The check belongs right after InOrder, on the HTML saved after the command, and before the undo loop. It needs no repetition after Redo, because the page after Redo is already compared with that same string. Each new row expects one undo step, like the neighbouring rows for the same commands.

@@ -34,11 +34,13 @@
     // Select this word first (else the caret goes before "beta").
     const char* select;
     // An ordered search, not a whole-page comparison: text between the pieces is free, so
-    // attributes a row leaves out are not checked.
+    // attributes a row leaves out are not checked unless it lists them in `absent`.
     std::vector<std::string> pieces; // in this order in the saved body
     // Drives the undo and redo loops as well. With 0 they do not run, and the page must equal the
     // start already.
     int steps;                       // undo steps the command made
+    // For options that are switched off: what the command must not write. Most rows need none.
+    std::vector<std::string> absent = {}; // nowhere in the saved body
 };
 
 void Caret(CViewHarness& h, const char* word, int skip = 0)
@@ -115,6 +117,18 @@
          nullptr,
          {"alpha ", "type = checkbox", "name = \"agree\"", "value = \"yes\"", "checked>", "beta"},
          1},
+        {"check box left unchecked",
+         CheckBox,
+         [](CViewDialogHooks& k) {
+             k.checkBox = [](CToggleValues& v) {
+                 v.m_strName = "agree", v.m_strValue = "yes", v.m_bChecked = false;
+                 return true;
+             };
+         },
+         nullptr,
+         {"alpha ", "type = checkbox", "name = \"agree\"", "value = \"yes\"", "beta"},
+         1,
+         {"checked"}},
         {"submit button",
          PushButton,
          [](CViewDialogHooks& k) {
@@ -144,6 +158,21 @@
          nullptr,
          {"alpha ", "<select", "name = \"pick\" multiple", "<option>Red", "<option selected>Blue", "</select>", "beta"},
          1},
+        {"list box with a single choice",
+         ListBox,
+         [](CViewDialogHooks& k) {
+             k.listBox = [](CListBoxValues& v) {
+                 v.m_strName = "pick", v.m_bMultiple = false;
+                 COptionDefinition one;
+                 one.m_strText = "Red";
+                 v.m_items = {one};
+                 return true;
+             };
+         },
+         nullptr,
+         {"alpha ", "<select", "name = \"pick\"", "<option>Red", "</select>", "beta"},
+         1,
+         {"multiple"}},
         {"comment",
          Comment,
          [](CViewDialogHooks& k) {
@@ -234,6 +263,19 @@
          nullptr,
          {"alpha ", "<hr", "width=50%", "NOSHADE", "align=right>", "beta"},
          1},
+        {"shaded rule of a pixel width",
+         HorRule,
+         [](CViewDialogHooks& k) {
+             k.horRule = [](CHorRuleValues& v) {
+                 v.m_nWidth = 50, v.m_bPercent = false, v.m_bShading = true;
+                 return true;
+             };
+         },
+         nullptr,
+         // "width=50" alone would also be found in "width=50%".
+         {"alpha ", "<hr", "width=50", "beta"},
+         1,
+         {"width=50%", "NOSHADE"}},
     };
     for (const InsertCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,6 +290,8 @@
         RunCmd(h, c.command);
         const std::string after = h.Html();
         EXPECT_TRUE(InOrder(after, c.pieces));
+        for (const std::string& piece : c.absent)
+            EXPECT_EQ(Occurrences(after, piece), 0) << "\"" << piece << "\" in:\n" << after;
         EXPECT_EQ(UndoCount(h.View()), c.steps);
         // Every step undone gives the page back byte for byte.
         for (int i = 0; i < c.steps; ++i)
